When a store has many damaged backups, check_store spends needless time on the "is damaged" lines. For each damaged account or backup it goes through all backups of the store, and what they reach, to find the visible ones that depend on it. On a large, badly damaged store this grows quadratically. Make finding the dependents cheap there, with the report text and order unchanged.

The dependents lambda takes a predicate and answers the question from the wrong end. For one damaged backup it loops over all of backups, skips those without a record or not visible, and runs std::none_of over reached[i] with pick on each index. reached maps a backup to what it reaches, whereas the report needs the opposite: who reaches the damaged one. The whole scan is therefore repeated for every account and every backup that has problems.

The cost shows with numbers. Take 1000 visible backups, all damaged, each reaching itself and one other backup. The present code makes 1000 passes over 1000 sets of two indices, so it calls the predicate up to about two million times, although the answers together hold only 2000 entries. If I turn reached around once, into reached_by, that step writes 2000 indices and the 1000 report lines then read exactly those 2000. A store with little damage gains hardly anything, but the extra pass costs no more than about one of today's scans.

I could keep the predicate and only replace the std::none_of for single backups with a lookup in reached[i]. That shortens the inner step but still visits every backup for every damaged one, so the quadratic part remains. I could also fill the inverted lists while the view entries are resolved, but a separate short loop leaves the resolution alone and keeps the visibility test in one place. dependents then only has to name the backups at the indices it is given, and it can dereference their record without a test, because only backups with a record that is visible enter reached_by.

Order and duplicates need care, because the lines must come out as they do today. The outer index ascends while reached_by is filled, so each list is in the order of backups, which is the order in which the present loop names them. A damaged account needs the union over its backups, and one visible backup may reach several of them. A std::set of indices removes the repeats and keeps that order. This still compares the account of every backup for each damaged account, but that is one integer comparison and no longer a walk through the reached sets. The loop over damaged backups now runs by index, which replaces the address comparison and still tells apart two accounts that hold the same label.

A test should pin the exact lines. Say index 0 is a visible backup with label 7 and no type, and index 1 is a visible view with label 8 and type "full" that reaches both. Damage to label 7 names 7 and then "8 (full)", and damage to label 8 names only "8 (full)". Damage to the account holding both names each once, in the same order. The present lines give these answers, and so do the new ones, from the lists {0, 1} and {1} and their union {0, 1}. A damaged hidden backup that nothing visible reaches has an empty list and must still end in "; no visible backup depends on it".

@@ -635,13 +635,19 @@
     }
   }
 
-  // The visible backups that depend on the backups of which pick is true, named.
-  const auto dependents = [&](const auto& pick) {
+  // For each backup, the visible backups that reach it: reached turned around, once, so that naming
+  // the dependents of one damaged backup takes no walk over the whole store. Each list ascends,
+  // because i does.
+  std::vector<std::vector<size_t>> reached_by(backups.size());
+  for (size_t i = 0; i < backups.size(); ++i)
+    if (backups[i].record && backups[i].record->visible())
+      for (size_t j : reached[i]) reached_by[j].push_back(i);
+
+  // The dependents at the indices given, named. They come from reached_by, so each has a record.
+  const auto dependents = [&](const auto& indices) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < backups.size(); ++i) {
+    for (size_t i : indices) {
       const backup_state& v = backups[i];
-      if (!v.record || !v.record->visible()) continue;
-      if (std::none_of(reached[i].begin(), reached[i].end(), [&](size_t j) { return pick(backups[j]); })) continue;
       std::string name = std::to_string(v.labelnum);
       if (!v.record->backup_type.empty()) name += " (" + v.record->backup_type + ")";
       names.push_back(name);
@@ -653,17 +659,19 @@
     if (accounts[k].problems.empty()) continue;
     for (const std::string& p : accounts[k].problems) out.push_back("account " + accounts[k].name + ": " + p);
     // Damage to an account touches all its backups, so a view of another account that reaches one
-    // of them is named too.
-    out.push_back("account " + accounts[k].name + " is damaged" +
-                  dependents([&](const backup_state& b) { return b.account == k; }));
-  }
-  for (const backup_state& b : backups) {
+    // of them is named too. The set names a backup that reaches several of them once, in order.
+    std::set<size_t> reaching;
+    for (size_t i = 0; i < backups.size(); ++i)
+      if (backups[i].account == k) reaching.insert(reached_by[i].begin(), reached_by[i].end());
+    out.push_back("account " + accounts[k].name + " is damaged" + dependents(reaching));
+  }
+  for (size_t i = 0; i < backups.size(); ++i) {
+    const backup_state& b = backups[i];
     if (b.problems.empty()) continue;
     const std::string where = accounts[b.account].name + " backup " + std::to_string(b.labelnum);
     for (const std::string& p : b.problems) out.push_back(where + ": " + p);
-    // Compares addresses, which identifies the backup even where two accounts hold the same label;
-    // both refer to elements of the one list.
-    out.push_back(where + " is damaged" + dependents([&](const backup_state& d) { return &d == &b; }));
+    // The index identifies the backup even where two accounts hold the same label.
+    out.push_back(where + " is damaged" + dependents(reached_by[i]));
   }
 
   const std::string journal = store.root() + "/journal";
